The waits in the simulator tests are not really bounded. A read that trickles in, a request overtaken by a run of pushes, or a simulator that ignores SIGTERM can keep a test going far past `answer_bound`, and a simulator that dies at startup is still retried for the whole bound. When a reply, a push or a command's answer line does not arrive, the test should end within one bound for the whole wait and say whether time ran out, the stream ended or there was no connection. Startup and shutdown failures should say how the simulator ended.

The waits rest on `wait_readable` and `read_exact`. `read_exact` takes a `timeout` and hands the full value to `wait_readable` for every chunk it reads, and its own comment admits that a slow trickle can take longer than `timeout` in total. So the bound covers the silence between two chunks, not the answer a test is waiting for.

The numbers show how far apart those two things are. Suppose a caller wants 100000 bytes with a timeout of 200 ms and the writer sends one byte every 5 ms. Under the present lines no single wait comes near 200 ms, so the read goes on until all the bytes have arrived, which takes about 500 seconds. With one point in time fixed at the start, the same read gives up after about 200 ms.

`request` has the same problem one level up. Its loop calls `read_doc()` afresh for each document, and a document with a null id is queued in `pushes` before the loop goes round again. Each push therefore buys another full `answer_bound`, which is 30000 ms. A simulator that keeps pushing but never replies keeps the loop running without end.

The cause in both cases is that a duration is passed down where a deadline is needed. I pass a `steady_clock` time point instead, made by a small `within(timeout)` helper. The default arguments become `within(answer_bound)`, and since default arguments are evaluated at each call, callers that pass nothing still get a fresh bound every time. I could instead subtract elapsed time from `timeout` in each loop, but then every function would do that arithmetic itself, and the header, the payload and the pushes would still need to share one remainder.

One detail matters for the stream of pushes. Once the deadline has passed, `wait_readable` has to return false before it calls `poll`. If it polled with a zero timeout instead, data that is always ready would always count as readable, and the loop in `request` would still never end. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a busy loop, and I retry `poll` when it is interrupted by a signal.

There is a second cost when a `Client` never connected. Its descriptor is -1, and `poll` ignores negative descriptors, so today each read on it waits out the whole 30000 ms before reporting nothing. A negative descriptor should end the wait at once. `at_end` must still be false in that case, because its meaning is that the simulator closed the stream, so I keep its explicit check for a read of zero bytes and change only how its wait is expressed.

Knowing that a read failed is also less useful than knowing why. `read_exact` returns a bool that merges a timeout with the end of the stream, and the message in `request` says only that there was no reply. I let `read_exact` return a small enum with complete, closed, timed out and no stream. A read error counts as closed, because for these tests the stream is equally over. `Client` remembers the last result, so `read_frame` and `read_doc` can go on returning optionals.

`next_push` returns a null document without recording any failure, so a missing push shows up only as a confusing mismatch in whatever comparison follows. It should record the missing push and its reason, and still return null. This is slightly stricter for a caller that throws the push away, but such a caller is relying on the push having been there.

`read_line` has the same gap on the command side. It allows 30000 ms for each character, and on failure it returns whatever it has collected, so silence looks like an empty answer. I give the whole line one deadline and record a failure that names the command, the reason and the partial text. Both `control` and `stdin_command` pass the command along for that purpose.

In `TearDown`, `waitpid` is called with no flags, so a simulator that ignores SIGTERM hangs the test for good. I replace it with a helper that polls with `WNOHANG` until a deadline. If the simulator is still running after `answer_bound`, the test fails, and the process is killed with SIGKILL and reaped so that nothing is left behind. On the normal path the checks for exit code 0 and for the removed socket file stay, and the first one now also prints the exit code or the signal.

The startup loop in `start` can use the same helper. Today it sleeps 10 ms between connection attempts and never looks at the child, so a simulator that exits at once on a bad flag costs 30000 ms and ends in the statement that it did not come up. Watching the process for those 10 ms makes the failure immediate and gives its exit code. The helper sets `pid_` back to -1 once the child is reaped, so `TearDown` does not signal a pid that may since belong to another process.

I considered bounding the tests from outside with a timeout in the test runner. That would stop a hang, but it would kill the test process before `TearDown`, leave the simulator running and give no reason. The weakness is in the helpers, so it is better mended there.

The new behaviour can be pinned down without the simulator. A pipe with a thread writing one byte every 5 ms covers the trickle, and another pipe covers the complete, quiet and closed outcomes, with -1 for the missing descriptor. For the client I use a socket pair with a second `Client` as the peer, which needs a constructor that takes over a connected descriptor. The peer's existing `send_frame` can then push documents while a request waits 200 ms for a reply that never comes.

Those client tests expect a recorded failure, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks exactly that, including the text. Short waits appear only where running out of time is the expected result, so a loaded machine can make these tests slower but not make them fail. Where data or an end of stream must be seen, they use `answer_bound`. The checks on the simulator's own documents keep their expectations.

@@ -1,6 +1,8 @@
 // Drives the built simulator over real Unix sockets with a client of its own, so that the
 // framing and the documents are checked independently of the simulator's code.
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -47,24 +50,61 @@
     return fd;
 }
 
-// True as soon as poll reports any event, which includes end of stream. False on timeout.
-bool wait_readable(int fd, std::chrono::milliseconds timeout) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
-}
-
-// Reads exactly n bytes; false on end of stream or timeout.
-bool read_exact(int fd, char* out, std::size_t n, std::chrono::milliseconds timeout) {
-    // The timeout applies to each wait on its own, so a slow trickle of bytes can take longer than
-    // `timeout` in total.
+// Waits are bounded by a point in time rather than a duration, so that one bound can cover all the
+// reads that make up an answer.
+using Clock = std::chrono::steady_clock;
+using Deadline = Clock::time_point;
+
+Deadline within(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout;
+}
+
+// True as soon as poll reports any event, which includes end of stream. False once the deadline has
+// passed, even if data is ready by then: a peer that never stops sending must not extend the wait.
+bool wait_readable(int fd, Deadline deadline) {
+    // poll ignores a negative descriptor and would sit out the whole wait.
+    if (fd < 0) return false;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// How a read of a known number of bytes ended. A read error counts as closed.
+enum class ReadResult { complete, closed, timed_out, no_stream };
+
+// The result in words, for failure messages.
+const char* reason(ReadResult result) {
+    switch (result) {
+        case ReadResult::complete: return "everything arrived";
+        case ReadResult::closed: return "the stream ended";
+        case ReadResult::timed_out: return "the time ran out";
+        case ReadResult::no_stream: return "there is no connection";
+    }
+    return "unknown result";
+}
+
+// Reads exactly n bytes, all of them before the deadline.
+ReadResult read_exact(int fd, char* out, std::size_t n, Deadline deadline) {
+    if (fd < 0) return ReadResult::no_stream;
     while (n > 0) {
-        if (!wait_readable(fd, timeout)) return false;
+        if (!wait_readable(fd, deadline)) return ReadResult::timed_out;
         ssize_t got = read(fd, out, n);
-        if (got <= 0) return false;
+        if (got <= 0) return ReadResult::closed;
         out += got;
         n -= static_cast<std::size_t>(got);
     }
-    return true;
+    return ReadResult::complete;
+}
+
+// A wait status in words, for example "exit code 2" or "signal 11".
+std::string describe_exit(int wstatus) {
+    if (WIFEXITED(wstatus)) return "exit code " + std::to_string(WEXITSTATUS(wstatus));
+    return "signal " + std::to_string(WTERMSIG(wstatus));
 }
 
 // One frame as received: the length decoded from the 8-byte header, and that many payload bytes.
@@ -78,6 +118,8 @@
 class Client {
   public:
     explicit Client(const std::string& path) : fd_(connect_unix(path)) {}
+    // Takes over a descriptor that is already connected.
+    explicit Client(int fd) : fd_(fd) {}
     ~Client() {
         if (fd_ >= 0) close(fd_);
     }
@@ -102,22 +144,23 @@
         write_raw(frame + payload);
     }
 
-    std::optional<Frame> read_frame(std::chrono::milliseconds timeout = answer_bound) {
+    // Header and payload share the one deadline.
+    std::optional<Frame> read_frame(Deadline deadline = within(answer_bound)) {
         unsigned char header[8];
-        if (!read_exact(fd_, reinterpret_cast<char*>(header), 8, timeout)) return std::nullopt;
+        if (!read_bytes(reinterpret_cast<char*>(header), 8, deadline)) return std::nullopt;
         Frame frame;
         // Reads the header from byte 7 down to byte 0, so byte 0 ends up lowest. The header 2c 01
         // 00 … decodes back to 300.
         for (int i = 7; i >= 0; --i) frame.length = (frame.length << 8) | header[i];
         frame.payload.resize(frame.length);
-        if (!read_exact(fd_, frame.payload.data(), frame.length, timeout)) return std::nullopt;
+        if (!read_bytes(frame.payload.data(), frame.length, deadline)) return std::nullopt;
         return frame;
     }
 
     // A payload that is not JSON makes json::parse throw, and that fails the test. Tests that
     // expect broken frames use read_frame instead.
-    std::optional<json> read_doc(std::chrono::milliseconds timeout = answer_bound) {
-        auto frame = read_frame(timeout);
+    std::optional<json> read_doc(Deadline deadline = within(answer_bound)) {
+        auto frame = read_frame(deadline);
         if (!frame) return std::nullopt;
         return json::parse(frame->payload);
     }
@@ -127,19 +170,20 @@
         char byte;
         // Data arriving or a timeout both give false. Only a read of zero bytes after readiness
         // counts as a close.
-        return wait_readable(fd_, answer_bound) && read(fd_, &byte, 1) == 0;
-    }
-
-    // Sends a request and gives the response of its reply; pushes on the way are kept.
-    json request(const json& request) {
+        return wait_readable(fd_, within(answer_bound)) && read(fd_, &byte, 1) == 0;
+    }
+
+    // Sends a request and gives the response of its reply; pushes on the way are kept. They do not
+    // extend the wait: the reply itself has to arrive before the deadline.
+    json request(const json& request, Deadline deadline = within(answer_bound)) {
         // Request ids come from a per-client counter, so the first request here carries the id
         // that fmt_id(1) builds.
         std::string id = fmt_id(++counter_);
         send_frame(json{{"id", id}, {"request", request}}.dump());
         for (;;) {
-            auto doc = read_doc();
+            auto doc = read_doc(deadline);
             if (!doc) {
-                ADD_FAILURE() << "no reply to " << request.dump();
+                ADD_FAILURE() << "no reply to " << request.dump() << ": " << reason(last_read_);
                 return nullptr;
             }
             // Documents with a null id are pushes. They are queued in `pushes` for next_push,
@@ -153,13 +197,17 @@
         }
     }
 
-    // The next push, from those kept or from the stream.
-    json next_push(std::chrono::milliseconds timeout = answer_bound) {
+    // The next push, from those kept or from the stream. A push that does not come fails the test
+    // and gives null.
+    json next_push(Deadline deadline = within(answer_bound)) {
         // Queued pushes are handed out first, in arrival order. Otherwise the next document on the
         // stream must not carry a non-null id.
         if (pushes.empty()) {
-            auto doc = read_doc(timeout);
-            if (!doc) return nullptr;
+            auto doc = read_doc(deadline);
+            if (!doc) {
+                ADD_FAILURE() << "no push: " << reason(last_read_);
+                return nullptr;
+            }
             EXPECT_FALSE(doc->contains("id") && !(*doc)["id"].is_null()) << doc->dump();
             return (*doc)["response"];
         }
@@ -181,8 +229,15 @@
         return buf;
     }
 
+    // Fills `out` with n bytes, and keeps how the read ended for the failure messages.
+    bool read_bytes(char* out, std::size_t n, Deadline deadline) {
+        last_read_ = read_exact(fd_, out, n, deadline);
+        return last_read_ == ReadResult::complete;
+    }
+
     int fd_;
     int counter_ = 0;
+    ReadResult last_read_ = ReadResult::complete;
 };
 
 // The reply body of a plain status answer, for example {"ipc_status":"success"}.
@@ -205,10 +260,18 @@
             // SIGTERM must make the simulator exit with code 0 and remove its socket file. Both
             // are checked here.
             kill(pid_, SIGTERM);
-            int wstatus = 0;
-            waitpid(pid_, &wstatus, 0);
-            EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
-            EXPECT_FALSE(fs::exists(socket_path())) << "socket left behind";
+            if (auto wstatus = wait_ended(within(answer_bound))) {
+                EXPECT_TRUE(WIFEXITED(*wstatus) && WEXITSTATUS(*wstatus) == 0)
+                    << "the simulator ended with " << describe_exit(*wstatus);
+                EXPECT_FALSE(fs::exists(socket_path())) << "socket left behind";
+            } else {
+                ADD_FAILURE() << "the simulator still runs " << answer_bound.count()
+                              << " ms after SIGTERM";
+                // SIGKILL can't be ignored, so this wait needs no bound.
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                pid_ = -1;
+            }
         }
         if (control_ >= 0) close(control_);
         if (stdin_ >= 0) close(stdin_);
@@ -266,11 +329,14 @@
         stdout_ = out[0];
 
         // The simulator is treated as up once its control socket accepts a connection. Retries
-        // come every 10 ms until answer_bound has passed.
-        for (auto until = std::chrono::steady_clock::now() + answer_bound;
-             std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
+        // come every 10 ms until answer_bound has passed. The time between them goes to watching
+        // the process, because a simulator that has ended will never listen.
+        for (const auto deadline = within(answer_bound); Clock::now() < deadline;) {
             control_ = connect_unix(dir_ + "/control");
             if (control_ >= 0) break;
+            if (auto wstatus = wait_ended(within(10ms))) {
+                FAIL() << "the simulator ended before it came up: " << describe_exit(*wstatus);
+            }
         }
         ASSERT_GE(control_, 0) << "the simulator did not come up";
     }
@@ -281,21 +347,46 @@
         EXPECT_EQ(write(control_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         // Answers are single lines, so the reply to this command is everything up to the next line
         // feed.
-        return read_line(control_);
+        return read_line(control_, line);
     }
 
     std::string stdin_command(const std::string& line) {
         std::string text = line + "\n";
         EXPECT_EQ(write(stdin_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         // Commands typed on stdin are answered on the simulator's stdout, one line each.
-        return read_line(stdout_);
-    }
-
-    static std::string read_line(int fd) {
+        return read_line(stdout_, line);
+    }
+
+    // The answer line to a command, without its line feed. The whole line has to arrive within
+    // answer_bound; otherwise the test fails and gets the part that did arrive.
+    static std::string read_line(int fd, const std::string& command) {
+        const auto deadline = within(answer_bound);
         std::string answer;
-        char c;
-        while (read_exact(fd, &c, 1, answer_bound) && c != '\n') answer += c;
-        return answer;
+        for (;;) {
+            char c;
+            auto result = read_exact(fd, &c, 1, deadline);
+            if (result != ReadResult::complete) {
+                ADD_FAILURE() << "no full answer line to '" << command << "': " << reason(result)
+                              << "; got '" << answer << "'";
+                return answer;
+            }
+            if (c == '\n') return answer;
+            answer += c;
+        }
+    }
+
+    // The simulator's wait status once it has ended, or nothing if it still runs at the deadline.
+    // An ended simulator's pid is dropped, so that it is never signalled afterwards.
+    std::optional<int> wait_ended(Deadline deadline) {
+        for (;;) {
+            int wstatus = 0;
+            if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
+                pid_ = -1;
+                return wstatus;
+            }
+            if (Clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(10ms);
+        }
     }
 
     std::string dir_;
@@ -304,6 +395,80 @@
     int stdin_ = -1;
     int stdout_ = -1;
 };
+
+// The Waits tests check the waiting helpers on plain pipes and sockets, with no simulator behind
+// them. Short waits are used only where running out of time is the expected result.
+TEST(Waits, ATrickleOfBytesDoesNotMoveTheDeadline) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        while (!stop) {
+            EXPECT_EQ(write(ends[1], "x", 1), 1);
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+    // At one byte every 5 ms, this many bytes would take more than eight minutes.
+    std::string out(100000, '\0');
+    auto result = read_exact(ends[0], out.data(), out.size(), within(200ms));
+    stop = true;
+    writer.join();
+    EXPECT_EQ(result, ReadResult::timed_out);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(Waits, TellsHowAReadEnded) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    char out[8];
+    ASSERT_EQ(write(ends[1], "abc", 3), 3);
+    EXPECT_EQ(read_exact(ends[0], out, 3, within(answer_bound)), ReadResult::complete);
+    EXPECT_EQ(std::string(out, 3), "abc");
+    // The pipe is empty but still open.
+    EXPECT_EQ(read_exact(ends[0], out, 1, within(20ms)), ReadResult::timed_out);
+    // Two of the eight bytes arrive before the end of the stream.
+    ASSERT_EQ(write(ends[1], "de", 2), 2);
+    close(ends[1]);
+    EXPECT_EQ(read_exact(ends[0], out, 8, within(answer_bound)), ReadResult::closed);
+    close(ends[0]);
+    EXPECT_EQ(read_exact(-1, out, 8, within(answer_bound)), ReadResult::no_stream);
+}
+
+TEST(Waits, PushesDoNotKeepARequestWaiting) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Client client(ends[0]);
+    Client peer(ends[1]);
+    std::atomic<bool> stop{false};
+    // The peer pushes all the time and never replies.
+    std::thread pusher([&] {
+        while (!stop) {
+            peer.send_frame(R"({"id":null,"response":{"status":"Connected"}})");
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+    EXPECT_NONFATAL_FAILURE(client.request("get_organization", within(200ms)),
+                            "no reply to \"get_organization\": the time ran out");
+    stop = true;
+    pusher.join();
+}
+
+TEST(Waits, AMissingPushSaysWhy) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Client client(ends[0]);
+    {
+        Client peer(ends[1]);
+        EXPECT_NONFATAL_FAILURE(client.next_push(within(20ms)), "no push: the time ran out");
+    }
+    // The peer's end was closed with it.
+    EXPECT_NONFATAL_FAILURE(client.next_push(), "no push: the stream ended");
+
+    Client unconnected("/nonexistent/skiv_service");
+    ASSERT_FALSE(unconnected.connected());
+    EXPECT_NONFATAL_FAILURE(unconnected.next_push(), "no push: there is no connection");
+}
 
 TEST_F(Sim, AnswersTheTextRequestsOfAnEnrolledDevice) {
     start();
